When acedSSGet or acedSSLength fails because no host is current, the caller's output keeps whatever it held before: an old set name, an old count or uninitialised memory. Code that goes on to use it then works on the wrong set or a made-up length. After any failure, including a cancelled selection, acedSSGet should give the null name, even over an earlier one, and acedSSLength a length of 0. Statuses stay as they are.

Both functions pick between two outcomes in one conditional expression: with an editor they hand over to selectionGet or ssLength, and without one they answer RTERROR. On the RTERROR branch nothing touches ss or len, so the caller's storage comes back exactly as it went in. When an editor exists, the result on failure depends on the called function. I have not checked whether selectionGet and ssLength write their output before they fail, but they probably leave it alone at least for a bad mode or an unknown set.

This matters because callers do not always look at the status. The benchmark, the point snapping code and the ray search all call acedSSLength as a bare statement and drop its result, so the count is the only thing they can go by. For acedSSGet the danger is a stale name. Suppose ss holds (7, 0) from an earlier selection and the call fails without a host. Today the caller gets RTERROR and ss is still (7, 0), which looks like a fresh set, and a later acedSSFree on it would release the earlier one. With the new lines the status is still RTERROR and ss is (0, 0). Set numbers start at 1, so that name never refers to a live set. Likewise, a count variable holding 12 stays 12 after a failed acedSSLength today and becomes 0 afterwards.

I put the reset here, after the status is known, and not inside the editor's functions, because the branch without a host never reaches them. One test against RTNORM covers that branch, RTERROR from the editor and RTCAN from a cancelled selection. Clearing the output before the call would also work for plain cases, but the arguments may share storage with it, and resetting afterwards means the editor's function sees its inputs untouched. On success the output is not touched again, so it is whatever the editor's function wrote.

A null ss or len needs some care. Without a host, such a call returns RTERROR harmlessly today, and the editor's functions may tolerate null as well, so the reset happens only when the pointer is set. A length of 0 is also the right answer for a real empty set, so the status remains the way to tell the two apart, and the comment in acedSSLength has to say so. A caller that reuses one array for several selections loses the earlier name when a later call fails, so it must keep its own copy if it still needs that set. I do not extend the reset to acedSSAdd, because callers pass the same array as ss and result, and clearing it would throw away a set that is still alive.

A test should fill ss with a non-null name, make acedSSGet fail with an unknown mode, and expect RTERROR and a null name. Another should preset the count, ask for the length of a freed set, and expect RTERROR and 0. Both are worth repeating with no host current, and an empty set should still give RTNORM with 0.

@@ -96,7 +96,15 @@
 
 int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
   Editor* editor = currentEditor();
-  return editor ? zyn::editor::selectionGet(*editor, str, pt1, pt2, filter, ss, nullptr) : RTERROR;
+  const int status = editor ? zyn::editor::selectionGet(*editor, str, pt1, pt2, filter, ss, nullptr) : RTERROR;
+  // Only RTNORM brings a set. After any other status (no host, nothing chosen, cancelled) the name
+  // is made null: one left from an earlier selection would pass for the new set, and a caller that
+  // frees what it got would free the earlier set. This is done after the call, so the editor's
+  // function sees its arguments as the caller gave them.
+  if (status != RTNORM && ss) {
+    ads_name_clear(ss);
+  }
+  return status;
 }
 
 int acedSSAdd(const ads_name ent, const ads_name ss, ads_name result) {
@@ -118,9 +126,15 @@
 
 int acedSSLength(const ads_name ss, int32_t* len) {
   Editor* editor = currentEditor();
+  const int status = editor ? zyn::editor::ssLength(*editor, ss, len) : RTERROR;
   // The length comes back through len; the return value is only the status, so an empty set must
-  // not be read from it.
-  return editor ? zyn::editor::ssLength(*editor, ss, len) : RTERROR;
+  // not be read from it. Some callers look at the length alone: after a failure it is 0, so that
+  // they find no members rather than a number left in their variable. Only the status tells such a
+  // 0 from that of an empty set.
+  if (status != RTNORM && len) {
+    *len = 0;
+  }
+  return status;
 }
 
 int acedSSName(const ads_name ss, int32_t index, ads_name entres) {
